A skinned panel in transparent mode paints its caption on the top edge of the frame, but `CaptionArea` still reports the caption rectangle of the non-transparent look. Clicks are tested against that other rectangle. A click on the visible caption can therefore fail to toggle the check box or the fold, while a click beside it can toggle them.

In transparent mode, `CaptionArea` should report the strip where the caption is painted, so that clicks work where the user sees it. Skins whose frame text rectangle has no height keep their present click area, as do non-transparent panels and the default look.

`CaptionArea` knows two answers today. In the default look it returns `Rect(1, 1, Width() - 1, FDefaultCaptionHeight)`, and for any skinned panel it returns `MappedCaptionRect()`. It never asks whether the panel is transparent. `MouseUp` passes its result to `PointInRect` to decide whether a left click toggles the check state and the fold, so a wrong rectangle means wrong clicks.

The transparent route in `Paint` does not use the mapped rectangle at all. It passes `DrawCaption` a strip built from other descriptor fields: the left edge is `FrameLeftOffset` plus `FrameTextRect.Left`, the top is 0, the right edge is `Width()` less `FrameRightOffset`, and the height is that of `FrameTextRect`, but at least 1. Nothing ties this strip to the one `CaptionArea` returns, and a skin author has no reason to make them coincide. The header describes `CaptionArea` as the caption rectangle as last drawn, so the painting is right and the query is wrong.

Take a panel 200 wide, with both frame offsets 6 and `FrameTextRect` equal to (4, 0, 60, 18). The caption is painted in (10, 0, 194, 18). Suppose `MappedCaptionRect` gives (5, 3, 195, 12) for the same panel. A click at (180, 15) lies on the painted strip, but 15 is below 12, so today nothing toggles. With the new lines `CaptionArea` returns (10, 0, 194, 18), the point is inside, and the panel reacts. If the mapped rectangle is (5, 3, 195, 24) instead, a click at (100, 22) toggles today although it is below the caption. Afterwards it does not, because 22 is past 18.

The surest way to keep the two in step is to compute the strip in one place. I put the arithmetic in a file-local function that takes the descriptor and the width, and both `Paint` and `CaptionArea` call it. It needs no access to the panel's private state, so the class declaration stays as it is. The expression in `Paint` moves over unchanged, including the minimum height of 1, so the painted result stays the same.

I considered going the other way and painting the transparent caption in the mapped rectangle. That would move the caption off the frame's top edge and change how every transparent panel with a caption looks, just to suit the hit test. Testing for transparency inside `MouseUp` is no better, because `CaptionArea` is public and would go on giving other callers the wrong rectangle.

One case needs care. When `FrameTextRect` has no height, `Paint` falls back to a strip a single pixel high. Reporting that strip would leave almost nothing to click, and a panel that can be folded through the mapped rectangle today would practically lose that ability. For such a descriptor `CaptionArea` keeps returning `MappedCaptionRect()`. I test the height alone rather than using `IsNullRect`, because the painted strip does not use the right edge of `FrameTextRect`. A text rectangle with no width but a real height still produces a usable strip.

The other branches keep their results. `FIndex == -1` is checked first, so transparency has no effect on the default look, and a skinned panel without transparency still gets `MappedCaptionRect()`. I also keep a check on `FSkin` before reading its fields, so a missing descriptor goes to `MappedCaptionRect()` as it does now. `PointInRect` counts all four edges as inside, and I leave that alone. The comments at the top of the file and in `MouseUp` should say that the caption area follows the painting.

A test should use a descriptor whose `CaptionRect` and `FrameTextRect` clearly differ, turn on transparent mode, and compare `CaptionArea` with the expected strip. It should then release the left button at a point inside the strip but outside the mapped rectangle and expect the state to flip, and do the reverse at a point only the mapped rectangle contains. Two more checks are worth having: `CaptionArea` returns to the mapped rectangle once transparency is switched off, and a zero-height `FrameTextRect` still reports the mapped rectangle.

@@ -4,9 +4,11 @@
  * another kind. Paint then takes one of four routes: transparent over the parent's picture, a
  * whole nine-part fill, a stretched background picture, or the base control's painting, which
  * DrawDefaultImage and DrawBorderTop hook into. DrawCaption draws the caption, check box, image
- * and roll-up arrow for both looks. FRealHeight is -1 while unfolded; Roll saves and restores the
- * height, the constraints and each child's visibility. The status bar takes room for a grip off
- * the client rectangle and reports it as a resize corner.
+ * and roll-up arrow for both looks. The transparent route has a caption strip of its own on the
+ * frame's top edge; CaptionArea reports that strip, so clicks are taken where the caption shows.
+ * FRealHeight is -1 while unfolded; Roll saves and restores the height, the constraints and each
+ * child's visibility. The status bar takes room for a grip off the client rectangle and reports
+ * it as a resize corner.
  */
 #include "skin/controls/SkinPanel.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int CheckBoxSize = 13;  // the default look's caption check box
+
+// The caption strip of a transparent skinned panel `width` wide: it starts at the frame's text
+// rectangle, runs to the frame's right offset and lies at the very top of the control. Painting
+// and hit testing both take it from here. Without a text height it is one pixel high.
+TRect TransparentCaptionRect(const TbsDataSkinPanelControl &skin, int width)
+{
+    return Rect(skin.FrameLeftOffset + skin.FrameTextRect.Left, 0, width - skin.FrameRightOffset,
+                std::max(1, RectHeight(skin.FrameTextRect)));
+}
 
 }  // namespace
 
@@ -219,13 +230,19 @@
 {
     // In the default look this matches the caption bar drawn by DrawDefaultImage when the border
     // is not a frame.
-    return FIndex != -1 ? MappedCaptionRect() : Rect(1, 1, Width() - 1, FDefaultCaptionHeight);
+    if (FIndex == -1) return Rect(1, 1, Width() - 1, FDefaultCaptionHeight);
+    // A transparent panel paints its caption on the frame's top edge, not in the descriptor's
+    // caption rectangle. A text rectangle without height would leave a strip too thin to click,
+    // so the mapped rectangle stays in use for such a skin.
+    if (FTransparentMode && FSkin && RectHeight(FSkin->FrameTextRect) > 0)
+        return TransparentCaptionRect(*FSkin, Width());
+    return MappedCaptionRect();
 }
 
 void TbsSkinPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // A left click in the caption toggles the check and the fold together when both modes are on;
-    // the base handler runs either way.
+    // CaptionArea follows the transparent look too. The base handler runs either way.
     if (button == mbLeft && FCaptionMode && (CheckedMode || RollUpMode) && PointInRect(CaptionArea(), Point(x, y))) {
         if (CheckedMode) SetChecked(!FChecked);
         if (RollUpMode) SetRollUpState(!FRollUpState);
@@ -286,9 +303,7 @@
             c.Draw(0, top, frame);
         }
         if (FCaptionMode)
-            DrawCaption(c, Rect(FSkin->FrameLeftOffset + FSkin->FrameTextRect.Left, 0,
-                                Width() - FSkin->FrameRightOffset, std::max(1, RectHeight(FSkin->FrameTextRect))),
-                        true);
+            DrawCaption(c, TransparentCaptionRect(*FSkin, Width()), true);
     } else if (FBorderStyle == bvNone && g.ResizeMode == rmNinePart && !FCaptionMode) {
         // A copy of the geometry whose client part is the whole control, so the nine-part fill
         // covers everything without changing Geometry.
